While the flash button is held, the fader should stay at full level, but any slider change during the hold, including one made through setValue, immediately reports the lower level and ends the flash early. Hold back such changes until release, then report the slider's current level.

The flash button reports 255 through sendValue when it is pressed, and flashButtonReleased reports whatever level the slider has at release time. In between, nothing protects the full level. channelValueChanged emits sendValue for each value it receives, without looking at the button. A slider change during the hold therefore overrides the 255, although the button is still down. The header describes the flash as full level while held, so this contradicts the intended behaviour.

Suppose the slider is at 40 and the user holds the button while setValue(120) is called. Today listeners get 255, then 120 during the hold, and 120 again on release. With the change they get 255 and then a single 120 on release. The slider still moves to 120 at once, because only the report is held back. Without the button held, setValue(120) still reports 120 immediately.

I put the check in channelValueChanged and ask m_channelButton->isDown(). The button already knows whether it is held, so no extra state has to be kept in step with it. Qt sets the button down before it emits pressed, and clears that state before it emits released. Disabling the slider during a flash would not help, since setValue would still change it. Blocking the slider's signals would be worse, because the number box depends on them to follow the slider. flashButtonReleased already reads the slider late, so it needs no new logic: the last of several held-back levels is the one reported. It emits sendValue directly, so the new check cannot swallow that report.

One effect matters to callers: setValue no longer reports at once during a hold. The control panel loads levels from its buffer through setValue, and such a load now waits for the release if that fader is being flashed. The comments that promise an immediate report have to say so. A test should press the button, set two levels, expect only 255 so far, then release and expect only the second level.

@@ -2,7 +2,8 @@
  * Keeps a slider and a number box on the same level and reports that level through sendValue. The
  * slider is the master: edits in the box move the slider, and only the slider's change leads to a
  * report, so one edit gives one signal. The flash button bypasses both by sending its own value
- * while pressed and the slider's level again on release.
+ * while pressed and the slider's level again on release. Slider changes made in between still move
+ * both controls, but only that release reports the resulting level.
  */
 #include "GeneratorControlFader.h"
 
@@ -98,7 +99,8 @@
 }
 
 // A real change also emits sendValue, just like a user's move; setting the current level emits
-// nothing. The slider clamps the value, so 300 becomes 255.
+// nothing. The slider clamps the value, so 300 becomes 255. While the flash button is held, the
+// slider moves at once but the report waits for the release.
 void GeneratorControlFader::setValue(int value)
 {
     m_channelSlider->setValue(value);
@@ -111,20 +113,24 @@
 
 void GeneratorControlFader::channelValueChanged(int value)
 {
+    // A report now would end the flash early; flashButtonReleased sends the level instead.
+    if (m_channelButton->isDown())
+        return;
     emit sendValue(value);
 }
 
 void GeneratorControlFader::flashButtonPressed()
 {
-    // Full level while held; the slider stays where it is.
+    // Full level while held; the slider stays where it is. If it is moved during the hold,
+    // channelValueChanged keeps the new level back.
     emit sendValue(255);
     m_channelButton->setIcon(QIcon(QStringLiteral(":/handle_icon/flash_down")));
 }
 
 void GeneratorControlFader::flashButtonReleased()
 {
-    // Reads the slider at release time, so a level set while the button was held is the one that
-    // returns.
+    // Reads the slider at release time, so a level set while the button was held, and not
+    // reported then, is the one that returns.
     emit sendValue(m_channelSlider->value());
     m_channelButton->setIcon(QIcon(QStringLiteral(":/handle_icon/flash")));
 }
